Checking whether a program is running always goes through all of the current user's processes, even after a match, and reads the executable link and command line of each. The updater repeats this check in a loop while it waits for the hub to close. The check should finish at the first match. Name lookups should not read a command line once the executable name already matches, and a kill by executable path should not read command lines at all. An empty executable path should signal nothing. Listing text, name matching and the returned counts otherwise stay the same.

The /proc walk in `forEachOwnProcess` does one fixed amount of work for each process it keeps. It calls `namesOf`, which resolves the exe link and also opens and reads up to 4096 bytes of `cmdline`, and then hands a filled `ProcessNames` to the visitor. The visitor returns nothing, so it has no influence on whether the walk goes on or on which names are read.

That fixed cost shows most clearly in `isRunning`. Its own comment admits that the walk cannot be stopped early, and the line below it carries `found` through the remaining processes. The answer is settled at the first match, but the remaining processes are still listed, checked and read. The updater calls `isRunning(hubName)` as the condition of two `while` loops, so the same waste is repeated for as long as the hub stays open.

The second source of waste is that callers pay for data they never look at. `killByExecutable` compares only `executablePath`, yet `cmdline` is read for each process as well. `hasName` accepts a match on either name, so when the executable already matches, `argv0` has no bearing on the result.

Take three processes of the user with ids 410, 420 and 430, visited in that order, where 410 runs a file named `hub` and the caller is another process. Today `isRunning("hub")` resolves three exe links and reads three command lines before it returns true. With the new walk it resolves one exe link, sees the match, reads no command line and returns true without touching 420 or 430.

When nothing matches, the gain disappears, and that is correct. With the same three processes, `isRunning("other")` still has to resolve three exe links and read three command lines, because either name could be the one that matches. The last poll of the updater, the one that finds the hub gone, is such a full walk.

I want two things from the walk: the visitor decides whether it continues, and the visitor reads the names. So the visitor receives the process id and `procDir` and returns a bool, and the walk returns as soon as that bool is false. I rename it to `walkOwnProcesses`, because a function called `forEach` that may stop halfway would mislead the next reader.

`namesOf` then splits into `executablePathOf` and `argv0Of`, each reading one source, and the `ProcessNames` struct has no purpose left. I considered keeping the struct and filling its fields on first access, but that adds state to an object that lives for one visit. It would also be risky in the kills, where the second test has to see fresh values. Two plain functions that read from `procDir` each time cannot hand back a stale name.

That property suits `killVerified`. Today its last check calls `matches(namesOf(procDir))` after the process descriptor is open. With a predicate that takes `procDir` and reads for itself, the call becomes `matches(procDir)`, and the names are still read again at that point. The ownership check before it, the condition for sending the signal and the signal itself stay as they are.

The two kill functions have the same loop, apart from the predicate: skip this process, test, verify and signal, count. Since both loops have to change to the new visitor form anyway, I put that loop into one helper, `killMatching`, and let `killByName` and `killByExecutable` supply only their predicate. Its visitor always returns true, because a kill must reach every matching process and not just the first. The count still rises only when `killVerified` reports success.

One condition moves. The walk currently skips processes for which both names are empty, such as kernel threads or processes that ended meanwhile. It can no longer do that without reading both names, so the check goes to `listing`, the one place where such a process would otherwise produce a blank line. `hasName` needs no replacement for it, since it rejects an empty name before it reads anything, and a non-empty name never equals an empty one.

`killByExecutable` does need attention here. An unreadable exe link gives an empty path, and the predicate is a plain equality, so an empty `wanted` equals it. As far as I know, `QFileInfo` returns an empty string for both path calls when it is built from an empty string, so an empty argument already selects processes that have an argv[0] but an unreadable link. Without the skip in the walk it would also select processes that have neither name. I return 0 for an empty `wanted`, which follows the rule that `hasName` already applies to names. This is the one result a caller could notice, and only for an argument that names no program.

The remaining results must not move. For an executable `python3` with argv[0] `/opt/tool`, the listing line is `python3 tool` before and after, and with argv[0] `python3` it is `python3` alone. The " (deleted)" mark is still dropped from the exe path, so a program whose file was replaced is still found by its path. A link that fills the 4096-byte buffer still counts as unreadable, with the condition inverted into an early return.

The walk's early exit also skips the ownership check for the processes after the match, which is harmless because they no longer affect the answer. The caller's own process is ruled out by the `pid != self` test before any name is read, so `isRunning` goes on past itself and keeps looking for a second process of the same name.

The existing process tests pin most of this: a kill by an argv[0] name returns 1, a partial name returns 0, a missing file returns 0, and neither `isRunning` nor `killByName` finds the test process itself. I would add a case with two processes of the same name, where `killByName` must return 2, so that an early stop never slips into the kills. A call with an empty path that must return 0 is also worth having, although it only tells old from new when the user owns a process with an unreadable exe link. The reduced reading itself is hard to assert without hooks into /proc, and I would leave it to review.

@@ -1,9 +1,9 @@
 /*
- * Walks /proc, keeps the processes whose real and effective user is the current one, and reads two
- * names for each, from its exe link and from argv[0]. The listing, the search by name and both
- * kills share this walk and differ only in what they do with each process found. The kills test a
- * process twice, on the names from the walk and again just before the signal, because it may have
- * ended in between.
+ * Walks /proc and keeps the processes whose real and effective user is the current one. A process
+ * has two names, from its exe link and from argv[0], and each caller reads only what it needs of
+ * them. The listing, the search by name and both kills share this walk; the search ends it at the
+ * first match. The kills test a process twice, during the walk and again just before the signal,
+ * because it may have ended in between.
  */
 #include "ProcessTable.h"
 
@@ -16,12 +16,6 @@
 #include <unistd.h>
 
 namespace {
-
-struct ProcessNames {
-    QByteArray executablePath; // /proc/PID/exe without " (deleted)", empty when unreadable
-    QString executable; // file name of /proc/PID/exe, empty when unreadable
-    QString argv0;      // file name of argv[0], empty when there is none
-};
 
 QByteArray withoutDeletedMark(QByteArray path)
 {
@@ -60,29 +54,34 @@
     return ids.at(0) == me && ids.at(1) == me;
 }
 
-ProcessNames namesOf(const QString &procDir)
-{
-    ProcessNames names;
+// Path behind /proc/PID/exe without " (deleted)", empty when unreadable.
+QByteArray executablePathOf(const QString &procDir)
+{
     char target[4096];
     const QByteArray exeLink = QFile::encodeName(procDir + QStringLiteral("/exe"));
     const ssize_t length = readlink(exeLink.constData(), target, sizeof target);
     // readlink() adds no terminator and cuts a long path without an error, so a result that fills
     // the buffer may be incomplete and counts as unreadable.
-    if (length > 0 && size_t(length) < sizeof target) {
-        names.executablePath = withoutDeletedMark(QByteArray(target, int(length)));
-        names.executable = fileNameOf(names.executablePath);
-    }
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return QByteArray();
+    return withoutDeletedMark(QByteArray(target, int(length)));
+}
+
+// File name of argv[0], empty when there is none.
+QString argv0Of(const QString &procDir)
+{
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray args = cmdline.read(4096);
-        // The kernel separates the arguments with zero bytes, so argv[0] ends at the first one.
-        names.argv0 = fileNameOf(args.left(args.indexOf('\0')));
-    }
-    return names;
-}
-
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray args = cmdline.read(4096);
+    // The kernel separates the arguments with zero bytes, so argv[0] ends at the first one.
+    return fileNameOf(args.left(args.indexOf('\0')));
+}
+
+// Calls visit for the processes of the current user, one by one, until it returns false. Reading
+// the names is left to visit, so that only those it needs are read.
 template<typename Visit>
-void forEachOwnProcess(Visit visit)
+void walkOwnProcesses(Visit visit)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -97,18 +96,18 @@
         // skipped here too.
         if (!ownedByCurrentUser(procDir))
             continue;
-        const ProcessNames names = namesOf(procDir);
-        if (names.executable.isEmpty() && names.argv0.isEmpty())
-            continue; // kernel threads and processes that ended meanwhile
-        visit(pid, procDir, names);
+        if (!visit(pid, procDir))
+            return;
     }
 }
 
-bool hasName(const ProcessNames &names, const QString &name)
+// Whether the executable or argv[0] has this file name; argv[0] is read only when the executable
+// does not match.
+bool hasName(const QString &procDir, const QString &name)
 {
     // An empty name must match nothing, or it would hit processes whose exe link is unreadable or
     // whose argv[0] is missing.
-    return !name.isEmpty() && (names.executable == name || names.argv0 == name);
+    return !name.isEmpty() && (fileNameOf(executablePathOf(procDir)) == name || argv0Of(procDir) == name);
 }
 
 // Signals through a process descriptor taken before the last ownership and name check, so that a
@@ -123,7 +122,7 @@
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         bool sent = false;
-        if (ownedByCurrentUser(procDir) && matches(namesOf(procDir)))
+        if (ownedByCurrentUser(procDir) && matches(procDir))
             sent = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
         close(pidfd);
         return sent;
@@ -134,33 +133,47 @@
     return ::kill(pid, SIGKILL) == 0;
 }
 
+// Kills the current user's processes, other than this one, that matches accepts, and returns how
+// many were signalled. matches gets the /proc folder and reads from it anew on each call, so the
+// second test in killVerified() does not repeat an old answer.
+template<typename Matches>
+int killMatching(Matches matches)
+{
+    const pid_t self = getpid();
+    int signalled = 0;
+    walkOwnProcesses([&](pid_t pid, const QString &procDir) {
+        if (pid != self && matches(procDir) && killVerified(pid, procDir, matches))
+            ++signalled;
+        return true;
+    });
+    return signalled;
+}
+
 } // namespace
 
 QString ProcessTable::listing()
 {
     QString text;
-    forEachOwnProcess([&text](pid_t, const QString &, const ProcessNames &names) {
-        const QString &first = names.executable.isEmpty() ? names.argv0 : names.executable;
+    walkOwnProcesses([&text](pid_t, const QString &procDir) {
+        const QString executable = fileNameOf(executablePathOf(procDir));
+        const QString argv0 = argv0Of(procDir);
+        if (executable.isEmpty() && argv0.isEmpty())
+            return true; // kernel threads and processes that ended meanwhile
+        const QString &first = executable.isEmpty() ? argv0 : executable;
         text += first;
         // A program python3 started with argv[0] "/opt/tool" gives the line "python3 tool";
         // started as "python3" it gives just "python3".
-        if (!names.argv0.isEmpty() && names.argv0 != first)
-            text += QLatin1Char(' ') + names.argv0;
+        if (!argv0.isEmpty() && argv0 != first)
+            text += QLatin1Char(' ') + argv0;
         text += QLatin1Char('\n');
+        return true;
     });
     return text;
 }
 
 int ProcessTable::killByName(const QString &name)
 {
-    const pid_t self = getpid();
-    int signalled = 0;
-    forEachOwnProcess([&](pid_t pid, const QString &procDir, const ProcessNames &names) {
-        const auto matches = [&name](const ProcessNames &found) { return hasName(found, name); };
-        if (pid != self && matches(names) && killVerified(pid, procDir, matches))
-            ++signalled;
-    });
-    return signalled;
+    return killMatching([&name](const QString &procDir) { return hasName(procDir, name); });
 }
 
 int ProcessTable::killByExecutable(const QString &executablePath)
@@ -171,23 +184,19 @@
     // from the removed file.
     const QByteArray wanted = QFile::encodeName(canonical.isEmpty() ? QFileInfo(executablePath).absoluteFilePath()
                                                                     : canonical);
-    const pid_t self = getpid();
-    int signalled = 0;
-    forEachOwnProcess([&](pid_t pid, const QString &procDir, const ProcessNames &names) {
-        const auto matches = [&wanted](const ProcessNames &found) { return found.executablePath == wanted; };
-        if (pid != self && matches(names) && killVerified(pid, procDir, matches))
-            ++signalled;
-    });
-    return signalled;
+    // An empty path must match nothing, or it would equal the path of each unreadable exe link.
+    if (wanted.isEmpty())
+        return 0;
+    return killMatching([&wanted](const QString &procDir) { return executablePathOf(procDir) == wanted; });
 }
 
 bool ProcessTable::isRunning(const QString &name)
 {
     const pid_t self = getpid();
     bool found = false;
-    forEachOwnProcess([&](pid_t pid, const QString &, const ProcessNames &names) {
-        // The walk cannot be stopped early, so a match is carried through the remaining processes.
-        found = found || (pid != self && hasName(names, name));
+    walkOwnProcesses([&](pid_t pid, const QString &procDir) {
+        found = pid != self && hasName(procDir, name);
+        return !found; // the first match settles the answer
     });
     return found;
 }
